When the output queue holds more than a pipe is sure to take at once, it is written in fixed-size pieces that end wherever the count falls, often inside a line. Other programs share the descriptor, so their output can land in the middle of one of our lines.

Writes should end at a line end where possible. A line too long for one write to a pipe or terminal should be split after a nearby blank, or at least not inside a UTF-8 character. A regular file has no such limit and should be given everything queued in one write. The bytes and their order must stay the same.

`OutputQueue::send` loops while something is queued and `descriptorTakes` agrees. On each pass it writes the smaller of `queued()` and `PIPE_BUF` bytes, starting at `sent_`. The size is purely a byte count and takes no notice of what the bytes are. Once the queue is longer than `PIPE_BUF`, the first write therefore ends at an arbitrary byte, and only by luck is that byte a line end.

This matters because the descriptor is not ours alone. The class comment in the header says that it stays in blocking mode because other programs share it, and it also says that the class writes whole lines while the descriptor accepts them. A pipe guarantees that a write of at most `PIPE_BUF` bytes is not mixed with other writes, but it guarantees nothing between two writes. If a line is spread over two of them, another program's text can appear in the middle of it.

A concrete case makes this clear. Take 41 lines of 100 characters each, so 101 bytes with the newline and 4141 bytes in total. `PIPE_BUF` is 4096 on Linux. The present code writes 4096 bytes and then 45. The first write holds 40 whole lines, which are 4040 bytes, plus 56 bytes of the 41st, and the remaining 45 bytes of that line follow separately. If I end the first write at the last newline within the limit, the writes are 4040 and 101 bytes, and each line lies inside one write.

So the core rule is to look at the first `PIPE_BUF` bytes of what is queued, find the last newline there, and write up to and including it. If the whole rest fits within the limit, it goes out as it is. That second case needs no search, and it also covers a rest that has no newline at its end, which probably occurs when an unfinished line is flushed at the end of a program.

The limit itself has to stay for pipes. The comment above `send` states the reason: a pipe that is ready takes `PIPE_BUF` bytes without a wait. Extending a write beyond that to reach the next newline would keep longer lines together, but it could block the process on a slow reader, which is precisely what the class exists to avoid. Shortening a write is safe, because a pipe with room for `PIPE_BUF` bytes also has room for fewer.

That leaves the line that is longer than the limit. It cannot go into a pipe in one safe write, so the question is only where to split it. The present code can split it inside a number, a word or a multi-byte character. If foreign text lands at the split, the reader then has two fragments that are hard to recognise, and a reader that decodes each chunk separately sees an invalid character.

I prefer a split after a blank, but only if there is one among the last 256 bytes before the limit. Searching the whole window could find a single blank near its start and produce a very short write, for little benefit. With the bound, a write that is split at a blank still carries more than 3800 bytes when `PIPE_BUF` is 4096. The blank goes with the earlier part, so nothing is dropped or added.

Without such a blank, the split should at least fall between UTF-8 characters. The byte to inspect is the first one that would not be written: if it is a continuation byte, the split lies inside a character and must move back to the lead byte. A character has at most four bytes, so three steps back are enough. If there is still a continuation byte after three steps, the text is not valid UTF-8, and I fall back to the plain limit rather than guess.

As an example, take a line of 1999 three-byte characters and a newline, 5998 bytes without a blank. The present code writes 4096 bytes and then 1902. Since 1365 characters take 4095 bytes, the first write ends one byte into the 1366th character. With the new rule the byte at offset 4096 is a continuation byte, the byte before it is a lead byte, and the writes become 4095 and 1903 bytes.

A regular file is different, because there is no reader to wait for and the reason for the `PIPE_BUF` limit does not apply. Splitting a long line there only gives another program that appends to the same file a chance to write in between. So for a regular file the write is simply everything that is queued, and the 5998-byte line above is handed over at once. `fstat` with `S_ISREG` answers the question reliably, and if `fstat` fails, the cautious limit applies.

The natural place to remember the kind of descriptor would be a member set in the constructor, but that means changing the header for one boolean. Asking once per call of `send`, and only if something is queued, costs one cheap system call next to a `poll` and a `write`. I keep the answer outside the loop so that it is not repeated for each piece.

The loop must always make progress. A newline found at the very first byte still gives a write of one byte, and a split after a blank or between characters stays close to the limit. I add a `static_assert` that the two search distances together are below `PIPE_BUF`, so that the subtraction cannot wrap on a platform with a smaller value. The accounting with `sent_` after the write stays valid, because it uses the number of bytes that `write` reports. If a terminal takes only a part of a piece, the next piece starts from there, so a terminal can still cut a line at a place of its own choosing.

`LiveAgent` and `Player` only attach the queue to their loop and signal descriptor, so they need no change. They get the same bytes in the same order. What can differ is how much sits in a full pipe, since shorter writes may fill its buffers less tightly. A test that counts the exact capacity of a pipe would notice that, so this still has to be checked against the existing tests. `std::min` is no longer needed in `send`, and as far as I know nothing else here needs `<algorithm>`, so that include goes as well.

A test should pin down the boundaries of the writes, not only the joined text. A pipe opened with `O_DIRECT` keeps each write as a separate packet, so reads from it show the pieces. The cases worth having are many short lines that pass the limit, a long line with a blank shortly before the limit, a long line of multi-byte characters without blanks, and a long run of continuation bytes that is not UTF-8. In each case the joined pieces must equal the input. For a regular file, comparing the content is enough.

@@ -2,9 +2,9 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <climits>
@@ -17,6 +17,15 @@
 
 /// The sent part of a long queue is removed when it has this many bytes.
 constexpr std::size_t kSentKept = 65536;
+
+/// A line that is too long for one write is cut after a blank, if there is one among this many
+/// bytes before the limit. A blank further ahead is ignored, because the write would be short.
+constexpr std::size_t kBlankSought = 256;
+
+/// The most bytes of a UTF-8 character.
+constexpr std::size_t kLongestCharacter = 4;
+
+static_assert(kBlankSought + kLongestCharacter < PIPE_BUF);
 
 /// A blocking write to a terminal that is ready may still wait, if it is longer than the room. So
 /// the terminal is opened again without blocking, which does not affect others that share the
@@ -24,6 +33,52 @@
 Descriptor openedAnew(int terminal) {
     std::string const name = "/proc/self/fd/" + std::to_string(terminal);
     return Descriptor(open(name.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+}
+
+/// Whether `descriptor` is a regular file. Such a file has no reader to wait for, so a write to it
+/// may have any length.
+bool isFile(int descriptor) {
+    struct stat status {};
+    return fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode);
+}
+
+/// Whether `byte` belongs to a UTF-8 character that began before it.
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+/// The last place up to `most` where a cut of `text` does not split a UTF-8 character; `most` if
+/// the bytes there are not UTF-8. `text` must be longer than `most`.
+std::size_t cutBetweenCharacters(std::string_view text, std::size_t most) {
+    std::size_t cut = most;
+    while (most - cut < kLongestCharacter - 1 && continuesCharacter(text[cut])) {
+        --cut;
+    }
+    return continuesCharacter(text[cut]) ? most : cut;
+}
+
+/// Where to cut a line of which `most` bytes can be written at once: after a blank close to that
+/// limit, otherwise between two characters. `text` must be longer than `most`.
+std::size_t cutInLine(std::string_view text, std::size_t most) {
+    std::size_t const begin = most - kBlankSought;
+    std::size_t const blank = text.substr(begin, kBlankSought).rfind(' ');
+    if (blank != std::string_view::npos) {
+        return begin + blank + 1;
+    }
+    return cutBetweenCharacters(text, most);
+}
+
+/// How many bytes of `rest`, the unsent part of a queue, the next write gets. A file gets all of
+/// them. Anything else gets at most PIPE_BUF bytes, which end with a line if a line ends there.
+std::size_t pieceSize(std::string_view rest, bool toFile) {
+    if (toFile || rest.size() <= PIPE_BUF) {
+        return rest.size();
+    }
+    std::size_t const lineEnd = rest.substr(0, PIPE_BUF).rfind('\n');
+    if (lineEnd != std::string_view::npos) {
+        return lineEnd + 1;
+    }
+    return cutInLine(rest, PIPE_BUF);
 }
 
 } // namespace
@@ -126,11 +181,14 @@
     return queued() == 0 || queued() + line_.size() <= most;
 }
 
-/// A pipe that is ready takes PIPE_BUF bytes without a wait.
+/// A pipe that is ready takes PIPE_BUF bytes without a wait, and does not mix them with what other
+/// programs write to it. So a line stays whole if it lies within one such write; only a line that
+/// is longer must be cut.
 void OutputQueue::send() {
+    bool const toFile = queued() != 0 && isFile(descriptor_);
     while (queued() != 0 && descriptorTakes()) {
-        std::size_t const size = std::min<std::size_t>(queued(), PIPE_BUF);
-        ssize_t const written = write(descriptor_, queue_.data() + sent_, size);
+        std::string_view const rest = std::string_view(queue_).substr(sent_);
+        ssize_t const written = write(descriptor_, rest.data(), pieceSize(rest, toFile));
         if (written >= 0) {
             sent_ += static_cast<std::size_t>(written);
         } else if (errno != EINTR && errno != EAGAIN) {
